The oskelt tests promise that the world wraps with no gap at the seam, but they barely look at it. The checked scroll positions near the seam put it at most six pixels from the left edge of the screen, and no long run to the left is checked. The run with a missing file and the run without a display never travel far enough right to pass back over the seam. Make the tests check the seam in the middle and at the right edge of the screen, over full laps both ways. Make those two failure runs cross it and return, with each frame of the missing-file run checked for black.

The purpose of these tests is stated at the top: the world scrolls without end, and the map's first columns follow its last ones. A checked frame tests that promise only when the seam is on the screen. The world is 2048 pixels wide, which agrees with the lap case: 700 frames at 3 pixels are 2100, and the expected position is 52. The screen is 640 wide, so the seam shows only for positions above 1408, and it stands 2048 minus the position from the left edge.

With that formula the present positions turn out to be weak. In the short seam case, 2045 puts the seam 3 pixels in and 2042 puts it 6 pixels in. The others, 0, 3 and 39, have no seam on the screen at all. RightForALap checks 900 and 52, which do not show it either. A drawing fault that appears only when several of the map's last columns share the screen with its first ones would therefore pass every case.

RightForALap already captures every hundredth frame, so frames 500 and 600 exist and are simply not compared. Their positions are 1500 and 1800, which put the seam 548 and 248 pixels in. Adding them to the expected list costs no longer run and no extra capture, only two more comparisons. The positions follow from the same rule of 3 n pixels modulo the width that the case already states.

The left direction needs a run of its own. I hold Left for 710 frames and capture every 71, because 71 frames are 213 pixels and three of those are 639. Frame 71 is at 1835, frame 142 at 1622 and frame 213 at 1409, so the seam stands at 213, 426 and finally 639, the last column of the screen. Frame 284 is at 1196 with the seam gone. Frame 710 is 2130 pixels left, which is 1966 after a second wrap. That second wrap starts from 2 rather than 0, so it also pins down that the remainder is kept: a program that reset to a fixed position on leaving the start would miss 1966.

I also want a turn while the seam is well inside the screen. In the new turning case Left moves the world for 100 frames, counting the release frame, to 1748, where the seam is 300 pixels in. Right then brings it to 1898 at frame 150, 2018 at frame 190, exactly 0 at frame 200 and 30 at frame 210. Capturing every tenth frame is enough for those, and it keeps the number of picture files small on both display layouts.

The missing-file test has a different defect. Its script holds Left first and then Right, but it stops at frame 20. Counting the release frame, which probably moves too, Left covers 33 pixels and Right only 27, so the run ends 6 pixels short of where it started. The return over the seam never happens. With 30 frames and the same script, Right passes the start at frame 22 and ends 24 pixels beyond it.

That test also compares only frames 10 and 20, although its comment says the screen stays black. A single bad frame at a crossing would go unnoticed, and the crossings are at frames 1 and 22. I drop the capture interval, since the default is every frame, and compare all 30. The old frames 10 and 20 are still among them. When a check fails, the message now gives the frame and the first differing pixels, because thirty comparisons need more to go on than two did.

The run without a display has the same shortfall. Left is held in frames 2 and 3 and Right only in frame 9, so with release frames counted the world goes 9 pixels left and at most 6 back. Holding Right in frames 9 to 12 gives 12 pixels even without the release frame, so the world passes the start again. No picture exists to compare there, so the checks stay as they are: nothing presented and a clean close.

I considered computing the expected positions with a small function, but then a mistake in its wrapping could hide the same mistake in the program. Literal numbers with a comment on where the seam stands are easier to check by hand. One limit remains: these comparisons are only as sharp as the map and tiles themselves, so two identical columns at the seam would still look alike. Whether the data has such columns still has to be checked, but the wider range of seam positions makes it matter less.

@@ -1,5 +1,6 @@
 // oskelt on the headless host: the world scrolls without end, and across the seam the map's
-// first columns follow its last ones with no gap.
+// first columns follow its last ones with no gap, wherever on the screen the seam stands. Each
+// test takes the world over the seam in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,35 +49,63 @@
                           20,
                           1,
                           {{1, 2045}, {2, 2042}, {5, 2042}, {6, 2045}, {7, 0}, {8, 3}, {20, 39}}},
-                      // Right for more than a lap: 3 n pixels modulo the width.
-                      RunCase{"RightForALap", "0 down Right\n", 700, 100, {{300, 900}, {700, 52}}}),
+                      // Left until the seam stands 300 pixels in, then right until it has left
+                      // the screen again (at frame 200).
+                      RunCase{"TurnsWithTheSeamOnScreen",
+                              "0 down Left\n99 up Left\n100 down Right\n",
+                              210,
+                              10,
+                              {{100, 1748}, {150, 1898}, {190, 2018}, {200, 0}, {210, 30}}},
+                      // Right for more than a lap: 3 n pixels modulo the width. The seam stands
+                      // 548 pixels in at frame 500 and 248 at frame 600.
+                      RunCase{"RightForALap",
+                              "0 down Right\n",
+                              700,
+                              100,
+                              {{300, 900}, {500, 1500}, {600, 1800}, {700, 52}}},
+                      // Left for more than a lap. The seam stands 213, 426 and 639 pixels in (the
+                      // screen's last column), then is gone; frame 710 is past the second wrap.
+                      RunCase{"LeftForALap",
+                              "0 down Left\n",
+                              710,
+                              71,
+                              {{71, 1835}, {142, 1622}, {213, 1409}, {284, 1196}, {710, 1966}}}),
     test_support::CaseName());
 
-// Without its map or its tiles the screen stays black whatever the keys do.
+// Without its map or its tiles the screen stays black in every frame whatever the keys do, also
+// where they pass the world's start to the left and come back over it.
 TEST(Oskelt, RunsBlackWithoutItsFiles) {
   for (const char* missing : {"karta.map", "bitar.bmp"}) {
     const std::string name = std::string("no-") + missing;
     const game_run::Folder work("oskelt-" + name + "-work");
     work.CopyAll(GAME_DATA, {missing});
     game_run::Options options;
-    options.frames = 20;
-    options.captureEvery = 10;
+    // Over the start at frame 1, and long enough to the right to be back over it at frame 22.
+    options.frames = 30;
     options.script = "0 down Left\n10 up Left\n11 down Right\n";
     game_run::Result run = game_run::Run(GAME_EXE, work.Path(), options, Scratch(name));
     EXPECT_EQ(run.exitStatus, 0) << missing;
-    for (long n : {10, 20}) {
+    for (long n = 1; n <= options.frames; ++n) {
       game_run::Picture frame;
-      ASSERT_TRUE(run.Frame(n, &frame)) << missing;
-      EXPECT_EQ(map_scene::Scene().Differences(frame), 0) << missing << " frame " << n;
+      ASSERT_TRUE(run.Frame(n, &frame)) << missing << " frame " << n;
+      std::string where;
+      EXPECT_EQ(map_scene::Scene().Differences(frame, &where), 0)
+          << missing << " frame " << n << ":" << where;
     }
   }
 }
 
 // Without a display (its mode refused, or no back buffer) the program runs its frames with
-// the keys doing their work and closes cleanly, presenting nothing.
+// the keys doing their work and closes cleanly, presenting nothing. Right is held for longer
+// than Left, so that the world goes over the seam and back.
 TEST(OskeltDisplay, RunsWithoutADisplay) {
   no_display::ExpectRunsWithoutADisplay(GAME_DATA, [](game_session::Session& game) {
-    game.Run(30, {{2, {"Left"}}, {3, {"Left"}}, {9, {"Right"}}});
+    game.Run(30, {{2, {"Left"}},
+                  {3, {"Left"}},
+                  {9, {"Right"}},
+                  {10, {"Right"}},
+                  {11, {"Right"}},
+                  {12, {"Right"}}});
   });
 }
 
